The rectangle and rounded rectangle geometry repeats the same shapes in raw coordinates. The square frame, the rounded frame, the lit top and left edges of the rounded bevels and several corner arcs are each spelled out more than once, one pixel apart or with a single number changed. The hovered and focused versions of the second rounded glow line are two full copies that differ in one row. Tuning a corner therefore means finding every copy. Give these repeated pieces one definition each, and keep every drawn pixel and the drawing order exactly as they are.

The tables here are plain data, which is a good model, but a lot of that data is the same shape written again with different offsets. `kRectOutline`, `kRectRing` and `kRectFocus` are one closed frame at insets 0, 1 and 4. `kRoundOutline`, `kRoundRing` and `kRoundFocus` are one rounded frame at the same three insets, with corners 16, 14 and 15. Nothing in the lines states that relation; a reader has to work it out from pairs such as `H - 1`, `H - 2` and `H - 5`.

The rounded bevels are worse. `kRoundBevelPressedDark`, `kRoundBevelRaisedLight` and `kRoundTopLeftFlat` all begin with the same three items: the top edge from column 10 to `W - 8`, the top-left arc, and the left edge from row 10 to `H - 10`. `kRoundBevelPressedShade` has those three again, moved one pixel in. If someone moves the point where the top edge meets the arc, the change has to reach four lists, and a missed one leaves a gap or an overlap in one look only, which is easy to overlook.

The clearest case is `kRoundGlow2` against `kRoundGlow2Focus`. Both have five items, and four of them are identical. The fifth, the bottom-left arc, ends at row `H - 1` in the first list and at row `H` in the second. The comment above the focused list has to explain this, because nothing in the data enforces it.

I want each of these repeated pieces to be a small `constexpr` function that returns an `Item`, with the inset as its parameter. The header already builds items this way with `path`, `arc` and `rounded`, so the tables stay `constexpr` and keep their form. `rectFrame(4)` says directly what `kRectFocus` is, and its neighbouring comment about four pixels then matches the argument.

One alternative is a function that produces a complete bevel list for a given inset. I decided against it because the lists do not end alike. The dark pressed list has two bottom-left arcs, one of them in a box that starts from 16 instead of 17; the shade list has a single arc with its own numbers; and the raised light list draws the corner twice in boxes ending at `H - 2` and `H - 1`. One builder covering all of that would need several switches and would be harder to read than the data. Functions for single items let each list keep its own tail visible.

The bottom-left arc still has a shared form in four places: the box starts at 17, `H - 17`, its far side is at column 0, and the arc starts towards -16, `H - 16`. Only the box's bottom and the row of the end ray vary, so `roundBottomLeftCorner` takes exactly those two. The second arc of the dark list and the arc of the shade list do not fit that form, and I leave them written out, because forcing them in would hide a real difference.

For the glow, the bottom-right arc appears with its box two pixels in and its rays two pixels in for the pressed line, with both at one for the first line, and with the box at two but the rays at one for the second line. That mix is easy to miss in the raw numbers, so `roundGlowBottomRight` takes the two insets separately. The third line's doubled top corners are the same arcs at insets 1 and 2 with fixed rays, so they get a function per side. Their order within the list stays: left, right, right, left.

For the second glow line, the differing row becomes a parameter of `roundGlow2`, which returns a `std::array` of five items. Returning a C array is not possible, and `Items` is a `std::span<const Item>`, which converts implicitly from a constant `std::array` just as it does from a C array. The two lists keep their names as namespace-scope constants, so a span in a table can still point at them. I include `<array>` directly, although the header brings it in, because this code now names the type itself.

The coordinates have to come out identical, so I checked how `Expr` adds. `H - 1 - n` keeps the axis, the numerator 1 and the denominator 1, and only sums the offsets. With `n` equal to 4 the offset is -1 plus -4, which is exactly -5 in floating point, the same value that `H - 5` holds. All insets are small whole numbers, so no rounding enters and `eval` sees the same expression as before.

As an example, take a face of 100 by 40. Today `kRectFocus` runs through (4, 4), (4, 35), (95, 35), (95, 4) and back to (4, 4). `rectFrame(4)` gives `H - 1 - 4`, which is 35, and `W - 1 - 4`, which is 95, so the path has the same five points in the same order. On the same face the hovered second glow line ends its bottom-left arc towards row 39 and the focused one towards row 40, both now and with `roundGlow2(H - 1)` and `roundGlow2(H)`.

The second glow line's bottom-right arc is the one I would check most carefully. At 100 by 40 the present numbers give a box from (83, 23) to (97, 37), with rays towards (90, 38) and (99, 30). `roundGlowBottomRight(2, 1)` gives `W - 1 - 2` as 97, `H - 1 - 2` as 37, `H - 1 - 1` as 38 and `W - 1` as 99, so it is the same arc. Passing 2 for both insets would quietly shift both rays, and that is exactly the pressed line's arc.

The parameters are `double` and not `int`. `Expr` converts from `double`, and a non-constant `int` inside the braces of a point risks being rejected as a narrowing conversion, while a `double` passes through exactly. The functions are `static` because the other shape families probably define their own pieces in the same `shape` namespace. A `constexpr` function there would otherwise have external linkage, and two families choosing the same name with different bodies would conflict silently.

Nothing outside needs to change. The header declares `kRectangle` and `kRoundedRectangle` by name, and those names and the type `ShapeTable` are untouched. Most comments stay true. The two that explain how the glow copies differ become one comment on `roundGlow2`, since the difference is now its argument.

A test should pin the result and not the helper functions. Calling `planFrame` on `kRoundedRectangle` for the pressed, hovered and focused states, and comparing each item's evaluated points with the literal numbers at one face size, would catch a wrong inset or a changed order. The cases most worth covering are the two versions of the second glow line, which must differ in the end row of the first item alone, and the bottom-right arc with its unequal insets.

@@ -2,16 +2,26 @@
 // removes one left by another shape); the rounded one clips the window to a round-rect region.
 #include "ShapeFrame.h"
 
+#include <array>
+
 namespace shape {
 
 // ---- Rectangle ---------------------------------------------------------------------------------
 
-constexpr Item kRectOutline[] = {path({{0, 0}, {0, H - 1}, {W - 1, H - 1}, {W - 1, 0}, {0, 0}})};
+// The closed frame n pixels in from every edge.
+static constexpr Item rectFrame(double n)
+{
+    return path({{n, n}, {n, H - 1 - n}, {W - 1 - n, H - 1 - n}, {W - 1 - n, n}, {n, n}});
+}
+// The top and left edges n pixels in, as one bent line; its ends stay at W - 1 and H - 1 for any n.
+static constexpr Item rectTopLeft(double n) { return path({{W - 1, n}, {n, n}, {n, H - 1}}); }
+
+constexpr Item kRectOutline[] = {rectFrame(0)};
 // The top and left edges; pressed and raised looks of styles 1 to 3 share them.
-constexpr Item kRectTopLeft[] = {path({{W - 1, 0}, {0, 0}, {0, H - 1}})};
+constexpr Item kRectTopLeft[] = {rectTopLeft(0)};
 // One pixel inside the top and left edges; the pressed bevel draws it in the shade tone after the
 // dark edge line.
-constexpr Item kRectInnerTopLeft[] = {path({{W - 1, 1}, {1, 1}, {1, H - 1}})};
+constexpr Item kRectInnerTopLeft[] = {rectTopLeft(1)};
 // One pixel inside the right and bottom edges, running the full length from row 0 down and back to
 // column 0, so its two ends land on the top and left edges.
 constexpr Item kRectInnerBottomRight[] = {path({{W - 2, 0}, {W - 2, H - 2}, {0, H - 2}})};
@@ -42,9 +52,9 @@
 constexpr Item kRectGlow5[] = {path({{2, 2}, {W - 2, 2}})};
 
 // The outline moved one pixel in on every side and closed on its start.
-constexpr Item kRectRing[] = {path({{1, 1}, {1, H - 2}, {W - 2, H - 2}, {W - 2, 1}, {1, 1}})};
+constexpr Item kRectRing[] = {rectFrame(1)};
 // Four pixels in from every edge.
-constexpr Item kRectFocus[] = {path({{4, 4}, {4, H - 5}, {W - 5, H - 5}, {W - 5, 4}, {4, 4}})};
+constexpr Item kRectFocus[] = {rectFrame(4)};
 
 constexpr ShapeTable kRectangle = {
     .region = nullptr,
@@ -63,24 +73,38 @@
 
 // ---- RoundedRectangle --------------------------------------------------------------------------
 
+// The rounded frame n pixels in from every edge, with the given corner width and height.
+static constexpr Item roundFrame(double n, double corner) { return rounded(n, n, W - 1 - n, H - 1 - n, corner); }
+// The top edge, the top-left corner and the left edge n pixels in; the corner's rays point at the
+// starts of the two edges.
+static constexpr Item roundTopEdge(double n) { return path({{10, n}, {W - 8, n}}); }
+static constexpr Item roundTopLeftCorner(double n) { return arc(17, 17, n, n, 10, n, n, 10); }
+static constexpr Item roundLeftEdge(double n) { return path({{n, 10}, {n, H - 10}}); }
+// The bottom-left corner below the left edge at column 0: its box ends at bottom, its end ray
+// points at row endY.
+static constexpr Item roundBottomLeftCorner(Expr bottom, Expr endY)
+{
+    return arc(17, H - 17, 0, bottom, -16, H - 16, 9, endY);
+}
+
 constexpr Item kRoundRegion = regionRoundRect(0, 0, W, H, 15);
 // The box ends at W - 1 and H - 1, so the outline lies on the last column and row; its corner
 // radius is 16 against the region's 15.
-constexpr Item kRoundOutline[] = {rounded(0, 0, W - 1, H - 1, 16)};
+constexpr Item kRoundOutline[] = {roundFrame(0, 16)};
 
 // Top edge, top-left corner, left edge and bottom-left corner: the lit or shaded half of styles 1 to 3.
 constexpr Item kRoundBevelPressedDark[] = {
-    path({{10, 0}, {W - 8, 0}}),
-    arc(17, 17, 0, 0, 10, 0, 0, 10),
-    path({{0, 10}, {0, H - 10}}),
-    arc(17, H - 17, 0, H - 1, -16, H - 16, 9, H),
+    roundTopEdge(0),
+    roundTopLeftCorner(0),
+    roundLeftEdge(0),
+    roundBottomLeftCorner(H - 1, H),
     arc(16, H - 16, 0, H - 2, -16, H - 16, 8, H),
 };
 // The same four pieces one pixel further in, with a single bottom-left arc.
 constexpr Item kRoundBevelPressedShade[] = {
-    path({{10, 1}, {W - 8, 1}}),
-    arc(17, 17, 1, 1, 10, 1, 1, 10),
-    path({{1, 10}, {1, H - 10}}),
+    roundTopEdge(1),
+    roundTopLeftCorner(1),
+    roundLeftEdge(1),
     arc(17, H - 16, 1, H - 2, -16, H - 16, 9, H - 1),
 };
 // A whole rounded outline one pixel short on the right and bottom; the highlight drawn after it
@@ -89,17 +113,17 @@
 // The bottom-left corner is drawn twice, in boxes ending at rows H - 2 and H - 1, which thickens
 // that arc.
 constexpr Item kRoundBevelRaisedLight[] = {
-    path({{10, 0}, {W - 8, 0}}),
-    arc(17, 17, 0, 0, 10, 0, 0, 10),
-    path({{0, 10}, {0, H - 10}}),
-    arc(17, H - 17, 0, H - 2, -16, H - 16, 9, H - 1),
-    arc(17, H - 17, 0, H - 1, -16, H - 16, 9, H - 1),
+    roundTopEdge(0),
+    roundTopLeftCorner(0),
+    roundLeftEdge(0),
+    roundBottomLeftCorner(H - 2, H - 1),
+    roundBottomLeftCorner(H - 1, H - 1),
 };
 constexpr Item kRoundTopLeftFlat[] = {
-    path({{10, 0}, {W - 8, 0}}),
-    arc(17, 17, 0, 0, 10, 0, 0, 10),
-    path({{0, 10}, {0, H - 10}}),
-    arc(17, H - 17, 0, H - 1, -16, H - 16, 9, H - 1),
+    roundTopEdge(0),
+    roundTopLeftCorner(0),
+    roundLeftEdge(0),
+    roundBottomLeftCorner(H - 1, H - 1),
 };
 // The shadow and highlight are the same radius-16 outline, one pixel apart; the highlight, drawn
 // second, wins where they cross.
@@ -112,9 +136,18 @@
 constexpr Stroke kRoundFlatRaised[] = {{Tone::Light, kRoundTopLeftFlat}};
 constexpr Stroke kRoundEtched[] = {{Tone::Shade, kRoundEtchedShadow}, {Tone::Light, kRoundEtchedHighlight}};
 
+// The top corners of the glow, their boxes n pixels in; the rays are the same for any n.
+static constexpr Item roundGlowTopLeft(double n) { return arc(17, 17, n, n, 8, 0, 0, 8); }
+static constexpr Item roundGlowTopRight(double n) { return arc(W - 17, 17, W - 1 - n, n, W - 1, 8, W - 12, 1); }
+// The bottom-right corner of the glow; its box and its rays are moved in separately.
+static constexpr Item roundGlowBottomRight(double box, double rays)
+{
+    return arc(W - 17, H - 17, W - 1 - box, H - 1 - box, W - 10, H - 1 - rays, W - rays, H - 10);
+}
+
 // The bottom-right corner arc joined by the bottom row H - 4 and the right column W - 4.
 constexpr Item kRoundGlowPressed[] = {
-    arc(W - 17, H - 17, W - 3, H - 3, W - 10, H - 3, W - 2, H - 10),
+    roundGlowBottomRight(2, 2),
     path({{W - 9, H - 4}, {8, H - 4}}),
     path({{W - 4, 4}, {W - 4, H - 9}}),
 };
@@ -122,38 +155,35 @@
 constexpr Item kRoundGlow1[] = {
     arc(16, H - 17, 1, H - 2, -17, H, 8, H - 1),
     path({{W - 8, H - 3}, {8, H - 3}}),
-    arc(W - 17, H - 17, W - 2, H - 2, W - 10, H - 2, W - 1, H - 10),
-};
-// Hovered and focused differ only in where the bottom-left arc ends.
-constexpr Item kRoundGlow2[] = {
-    arc(17, H - 18, 1, H - 3, -18, H, 10, H - 1),
-    path({{1, 6}, {1, H - 8}}),
-    path({{W - 8, H - 4}, {8, H - 4}}),
-    arc(W - 17, H - 17, W - 3, H - 3, W - 10, H - 2, W - 1, H - 10),
-    path({{W - 3, 6}, {W - 3, H - 8}}),
-};
-// Same as kRoundGlow2 except that the bottom-left arc ends at row H, not H - 1.
-constexpr Item kRoundGlow2Focus[] = {
-    arc(17, H - 18, 1, H - 3, -18, H, 10, H),
-    path({{1, 6}, {1, H - 8}}),
-    path({{W - 8, H - 4}, {8, H - 4}}),
-    arc(W - 17, H - 17, W - 3, H - 3, W - 10, H - 2, W - 1, H - 10),
-    path({{W - 3, 6}, {W - 3, H - 8}}),
-};
+    roundGlowBottomRight(1, 1),
+};
+// Hovered and focused differ only in the row where the bottom-left arc ends.
+static constexpr std::array<Item, 5> roundGlow2(Expr arcEndY)
+{
+    return {
+        arc(17, H - 18, 1, H - 3, -18, H, 10, arcEndY),
+        path({{1, 6}, {1, H - 8}}),
+        path({{W - 8, H - 4}, {8, H - 4}}),
+        roundGlowBottomRight(2, 1),
+        path({{W - 3, 6}, {W - 3, H - 8}}),
+    };
+}
+constexpr std::array<Item, 5> kRoundGlow2 = roundGlow2(H - 1);
+constexpr std::array<Item, 5> kRoundGlow2Focus = roundGlow2(H);
 // Sides at columns 2 and W - 4, and two arcs at each top corner, one pixel apart.
 constexpr Item kRoundGlow3[] = {
     path({{2, 7}, {2, H - 7}}),
     path({{W - 4, 7}, {W - 4, H - 7}}),
-    arc(17, 17, 1, 1, 8, 0, 0, 8),
-    arc(W - 17, 17, W - 2, 1, W - 1, 8, W - 12, 1),
-    arc(W - 17, 17, W - 3, 2, W - 1, 8, W - 12, 1),
-    arc(17, 17, 2, 2, 8, 0, 0, 8),
+    roundGlowTopLeft(1),
+    roundGlowTopRight(1),
+    roundGlowTopRight(2),
+    roundGlowTopLeft(2),
 };
 constexpr Item kRoundGlow4[] = {path({{10, 1}, {W - 7, 1}})};
 constexpr Item kRoundGlow5[] = {path({{10, 2}, {W - 8, 2}})};
 
-constexpr Item kRoundRing[] = {rounded(1, 1, W - 2, H - 2, 14)};
-constexpr Item kRoundFocus[] = {rounded(4, 4, W - 5, H - 5, 15)};
+constexpr Item kRoundRing[] = {roundFrame(1, 14)};
+constexpr Item kRoundFocus[] = {roundFrame(4, 15)};
 
 // Only the second glow line has a focused variant; the other glowFocus entries are empty Items().
 constexpr ShapeTable kRoundedRectangle = {
